Some malformed numbers in a fault list are accepted instead of being reported. A tab or newline in front of a number is skipped, and a minus sign behind it can wrap round to a small valid count. The checksum share also takes a leading space, a sign or hexadecimal notation, and text after a NUL character is ignored. A mistyped list then runs a simulation with faults nobody wrote. Such items should be rejected like other bad items. The error should stay on one line even when the item contains control characters. Plain decimal shares, including exponents, must keep working.

The number parsing rests on `strtoull` and `strtod`, and both are more lenient than a fault list should be. They skip any leading whitespace, accept a sign and work on a C string. `parse_unsigned` already tries to compensate: it turns away text that is empty or starts with '-', '+' or a space. That check covers only the first character and only one kind of whitespace.

The gap is easy to see with `stall=` followed by a tab and 5. The first character is a tab, so the guard lets it through, `strtoull` skips it and returns 5, `*end` is the terminator, and the item is accepted as 5. The same happens with a newline, a carriage return, a vertical tab or a form feed.

The worse case is a sign behind that whitespace. The comment says that signs are turned away because `strtoull` would wrap "-1" to a huge value, but the guard does not see a sign in second position. A tab followed by -1 still fails, because the wrapped value is above `max`. A tab followed by -18446744073709551615 wraps to 1 without setting `errno`, so the item is accepted as 1. Nobody writes that number on purpose, but it shows that the guard does not deliver what its comment promises.

The `checksum-share` branch has no such guard at all. It checks that the value is not empty, that `errno` is clear, that the text is used up and that the result lies between 0.0 and 1.0. So a space followed by 0.5 gives 0.5, "+0.5" gives 0.5, "-0" passes as negative zero, and "0x1p-2" gives 0.25 because `strtod` reads hexadecimal floating point. An integer item with a leading space or sign is refused, so the two kinds of number follow different rules inside one list.

Both paths also test `*end != '\0'` to see whether the whole text was read. That compares against the first NUL, not against the end of the `std::string`. A value made of 5, a NUL and more text therefore counts as a clean 5. A command-line argument cannot carry a NUL, but a caller that builds the string in code can.

For the integers I could extend the guard to more characters, for example by requiring the first one to be a digit. That would have to allow for base 16 too, and it would leave the NUL problem open. `std::from_chars` has the wanted rules by definition: it skips no whitespace, takes no '+', takes no '-' for an unsigned type, recognises no "0x" prefix, and works on a pointer range instead of a terminated string. The settings already use `std::optional`, so C++17 is available and `<charconv>` raises no new requirement on the language version.

With `from_chars`, the tab and 5 example fails at the first character with `ec` set, and so does the wrapped negative number. The value with a NUL stops at `ptr` one character in, which differs from `last`, so it fails as well. An empty string gives an error without a separate check, and a number too large for 64 bits sets `ec` where `errno` used to report it. The comparison with `max` stays, so a plain "5" still gives 5 and leading zeros are still fine.

For the share I would rather not use the floating-point overloads of `from_chars`. Some standard libraries shipped the integer overloads years before the floating-point ones, and this code should not become harder to build for the sake of stricter input. I keep `strtod` for the conversion and check the shape of the text first: digits with at most one '.', at least one digit in total, and then an optional exponent with its own optional sign and at least one digit. The scan has to reach `text.size()`, which also deals with an embedded NUL.

That shape is deliberately as wide as ordinary decimal notation. "0.25", ".5", "1", "1." and "5e-2" all pass the scan and convert as they do today, because a list that uses them is correct. " 0.5", "+0.5" and "-0" stop at their first character with no digits counted, and "0x1p-2" stops at the 'x' after one digit.

Once the scan has passed, the value has no leading sign and cannot be a NaN or infinity spelled as a word. The negated range test that existed for NaN is therefore no longer needed, and `share > 1.0` is enough. "1.5" still fails that test, and "1e999" still fails through `errno`. I keep the `*end` test after `strtod`, because in a locale whose decimal separator is not '.' the function would stop at the point, and a silent 0 would be worse than a rejected item.

The error text belongs to the same problem. `parse_fault_list` is documented to set a one-line reason, but it pastes the item into the message as it stands. A trailing newline, as in `stall=5` with a line break after it, is already refused today, and the message then breaks in the middle of its quotes. With tabs and newlines in front of numbers refused as well, more of these items reach the message, and a tab printed raw looks like a space, which hides the very reason for the failure.

So I write control characters as `\x` and two hexadecimal digits. The tab example reads `bad fault "stall=\x095"`: the escape always has two digits, so the 5 after it belongs to the item. Characters from 0x20 upward except 0x7F go out unchanged, including the bytes of UTF-8 text, so the message for an ordinary bad item is the same as before. A backslash typed by the user is not doubled. That leaves a small ambiguity, but doubling it would change messages that are fine today.

Nothing changes in how a failed list is handled: the function still returns false on the first bad item, before `faults` is assigned, so the caller's settings stay as they were. Callers pass lists from an option value or from the environment and report the error text. They see a difference only for the malformed items described here and for messages that contain control characters. The comment at the top should state the accepted number form, since it already explains how the list is split.

Tests should pin down both sides. A tab or newline before the number in `stall`, in a later number of `checksum=3:7` and in `refuse-B` must be refused, and so must the wrapped negative number and the four odd share spellings, with the settings unchanged afterwards. `refuse-B` is worth its own case, because a tab and one digit fit its two-character limit. The shares "0", "1", ".5" and "5e-2" must still parse to the same doubles. One more case should check that the message for an item with a newline contains no newline, and that the message for an ordinary bad item is unchanged.

@@ -3,14 +3,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 // Answers fault questions for the emulated cartridge and parses the text form of its fault list.
 // The query functions keep nothing between calls: the caller passes in its own exchange or block
 // number, and the result follows from that and the settings. Parsing splits the list at commas and
 // each item at its first '=', then writes typed values into a working copy of the settings. That
 // copy replaces the caller's settings only once the whole list has parsed, so a bad item changes
-// nothing.
+// nothing. A number is written in plain digits: whitespace, a sign or "0x" in front of it makes the
+// item bad. Only a share may also have a '.' and an exponent, and the exponent may have a sign. The
+// error message quotes the bad item with its control characters spelled out, which keeps the
+// message on one line.
 uint32_t late_reads_for(const cartridge_faults &faults, uint32_t exchange) {
   uint32_t reads = 0;
   for (const late_rule &rule : faults.late) {
@@ -57,13 +62,13 @@
 namespace {
 
 bool parse_unsigned(const std::string &text, int base, uint64_t max, uint64_t &value) {
-  // strtoull would accept a sign and wrap "-1" to a huge value, so signs are turned away before it
-  // runs.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-  errno = 0;
-  char *end = nullptr;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, base);
-  if (errno != 0 || *end != '\0' || v > max) return false;
+  // from_chars skips no whitespace and takes neither a sign (for an unsigned type) nor a "0x"
+  // prefix. strtoull would skip a tab and then wrap a negative number behind it. Comparing with
+  // the real end of the text also catches a NUL in the middle. Empty text is an error of its own.
+  const char *const last = text.data() + text.size();
+  uint64_t v = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, v, base);
+  if (result.ec != std::errc() || result.ptr != last || v > max) return false;
   value = v;
   return true;
 }
@@ -82,20 +87,45 @@
   }
 }
 
+// Reads a share from 0 to 1 in decimal notation: digits with at most one '.', then an optional
+// exponent ("1", "0.25", ".5", "5e-2"). The form is checked before strtod runs, because strtod
+// also takes leading whitespace, a sign, hexadecimal digits and words such as "nan".
+bool parse_share(const std::string &text, double &value) {
+  std::size_t pos = 0;
+  const auto skip_digits = [&text, &pos] {
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - first;
+  };
+
+  std::size_t digits = skip_digits();
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (skip_digits() == 0) return false;
+  }
+  if (pos != text.size()) return false;
+
+  errno = 0;
+  char *end = nullptr;
+  const double share = std::strtod(text.c_str(), &end);
+  // The form rules out a negative value and NaN, so only the upper bound is left to test. strtod
+  // stops early at the '.' in a locale with another decimal separator, which *end shows.
+  if (errno != 0 || *end != '\0' || share > 1.0) return false;
+  value = share;
+  return true;
+}
+
 bool parse_item(const std::string &name, const std::string &value, cartridge_faults &f) {
   uint64_t v = 0;
   if (name == "checksum") return parse_number_list(value, f.checksum_blocks);
   if (name == "corrupt-flash") return parse_number_list(value, f.corrupt_flash);
-  if (name == "checksum-share") {
-    char *end = nullptr;
-    errno = 0;
-    const double share = std::strtod(value.c_str(), &end);
-    // The range test is negated as a whole so that NaN, which strtod can return, fails it too.
-    if (value.empty() || errno != 0 || *end != '\0' || !(share >= 0.0 && share <= 1.0))
-      return false;
-    f.checksum_share = share;
-    return true;
-  }
+  if (name == "checksum-share") return parse_share(value, f.checksum_share);
   if (name == "late") {
     late_rule rule;
     // "2@0:5" makes exchanges 0 and 5 two reads late; a plain "2" leaves the exchange list empty,
@@ -145,6 +175,25 @@
   return false;
 }
 
+// Makes an item fit for a one-line message: a control character becomes \x and two hexadecimal
+// digits (a tab is \x09), and any other character stays as it is.
+std::string one_line(const std::string &item) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(item.size());
+  for (const char c : item) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool parse_fault_list(const std::string &list, cartridge_faults &faults, std::string &error) {
@@ -157,7 +206,7 @@
     const std::string item = list.substr(start, comma - start);
     const std::size_t eq = item.find('=');
     if (eq == std::string::npos || !parse_item(item.substr(0, eq), item.substr(eq + 1), parsed)) {
-      error = "bad fault \"" + item + "\"";
+      error = "bad fault \"" + one_line(item) + "\"";
       return false;
     }
     if (comma == std::string::npos) break;
